When a window's web process ends again after three reloads in the last minute, the window is not reloaded and stays dead, even long after that minute is over. It should recover without help: the reload should be put off until the limit of three in any minute allows it again, and standard error should say how many seconds that takes. If the view starts another load in the meantime, the postponed reload should be dropped so that it cannot interrupt a working page. Closing the window must also cancel it. Crashes within the limit should still reload at once.

The termination handler keeps a ring of three reload times in CrashLog, and the slot at `next` always holds the oldest of them. If that slot is in use and is less than 60 seconds old, the handler returns without reloading or recording anything. Otherwise it writes the current time into the slot, advances `next` and calls `webkit_web_view_reload`.

The limit itself is sound, because a page that kills its process on every load must not be restarted in a tight loop. The trouble is that the early return is final. "web-process-terminated" is emitted when a process ends, and after the refusal this view has no process left that could end. The handler is therefore not called again on its own, and the view stays empty although a reload would be permitted a few seconds later.

Concrete values show this. Suppose reloads are recorded at 100, 110 and 120 seconds of monotonic time, and the process ends again at 130 seconds. `oldest` is 100 seconds, the difference is 30 seconds, and 30 is under 60, so the present handler prints its message and returns. At 160 seconds the limit would allow a reload again, but no code runs then to perform one.

The missing piece is a reload that is postponed rather than refused. The ring already contains everything needed to say when it may happen: 60 seconds after the oldest recorded reload. I move that arithmetic into CrashLog as `wait_from`, which returns the remaining microseconds, or 0 when a reload is allowed at once. The boundary stays where it is: a difference of exactly 60 seconds already permits a reload today, and `wait_from` returns 0 for it.

With the same example, `wait_from` returns 30,000,000 microseconds at 130 seconds. The handler starts a timer of 30,000 milliseconds and reports that the next reload follows in 30 s. The timer ends at about 160 seconds, replaces the slot that held 100, and reloads the view. If the process ends once more at 165 seconds, the oldest entry is now 110, so the following wait is 5 seconds. A crash at 161 seconds with the original three entries would still reload immediately, as it does now.

I consider two simpler approaches and reject both. Raising the limit or shortening the minute only moves the point at which a window dies. A fixed delay after each refusal would either be longer than necessary or, if it were short, break the rule of three reloads in any minute. Deriving the delay from the ring keeps the rule exact and also brings the window back as early as the rule permits.

The postponed reload has to be recorded like any other, otherwise the limit would stop counting correctly after the first wait. For that reason both paths go through one `reload` member, which stores the time, advances `next` and calls WebKit. The timer callback passes a fresh `g_get_monotonic_time()` rather than the planned time, because a busy main loop may run the timer late and the ring should hold the moment at which the reload really starts.

Rounding needs some care. `g_timeout_add` takes milliseconds while the ring holds microseconds, and truncating could let the timer run up to a millisecond before the oldest entry has aged out. I round up instead. The seconds in the message are rounded up as well, so a wait of a few milliseconds reads as 1 s and not as 0 s.

While a timer is pending, something else may load the view, for example other code in the program or a navigation that the policy allows. A reload arriving later would then throw away the state of a page that works. I listen to "load-changed" and drop the pending timer on `WEBKIT_LOAD_STARTED`. If that new load ends in a crash too, the termination handler runs again, computes the wait from the same ring and starts a new timer, so dropping the old one loses nothing.

The handler can also be called while a timer is already pending. Starting a second timer would lose the id of the first and cause two reloads. The pending one covers the later crash as well, so the handler prints its usual message and returns. The timer callback clears `held` before it reloads, so the drop triggered by the resulting `WEBKIT_LOAD_STARTED` finds nothing to remove and does not pass a stale source id to `g_source_remove`.

Lifetime is the part most likely to go wrong. The timer carries a bare pointer to the CrashLog, and the log carries a bare pointer to the view. The log is deleted by the destroy notify of the termination connection, so a destructor that removes the timer is enough to guarantee that the callback does not run on a freed log. The view pointer needs no reference, because the connection belongs to the view and the log does not outlive it. A strong reference would even be harmful, since it would keep the view alive through its own signal data.

The load handler uses the same log, so two connections now share one object. I leave ownership with the termination connection and let the load connection borrow the pointer. When the view is finalized, both connections go together and no signal is emitted in between, so the borrowed pointer is not used after deletion. Since the log now has a destructor that releases a source, I also make it non-copyable.

Little else has to change. `lock_view` keeps its signature, and the window code that calls it with `window->view` needs no adjustment. What an observer will notice is that a view past the limit comes back, and that there is one additional line on standard error when a wait begins. A page that crashes on every load will now go on being retried, at no more than three reloads in any minute. I think that is the right trade, because the cost is bounded and the cause may well be temporary, such as memory pressure.

A test should pin down the arithmetic first: an unused slot gives 0, an age of 30 seconds gives 30 seconds, and an age of exactly 60 seconds gives 0. Beyond that, a check with a real view should end the process four times in quick succession, and see three immediate reloads and a fourth one after the wait. Two further cases matter: a load started during the wait leaves no later reload, and destroying the view during the wait leaves no timer behind.

@@ -2,8 +2,9 @@
  * Connects handlers to a view's signals that decide navigations, responses, new windows,
  * permissions, context menu entries and reloads after the web process ends. Navigations pass only
  * to page addresses and a few local schemes, and a main-frame document must itself be a page
- * address. Only the termination handler keeps state: a CrashLog owned by its signal connection and
- * deleted by that connection's destroy notify.
+ * address. Only the termination and load handlers keep state: they share a CrashLog, which is owned
+ * by the termination handler's signal connection and deleted by that connection's destroy notify.
+ * A reload that the log holds back runs later from a timer, and the timer goes with the log.
  */
 #include "platform/view_policy.h"
 
@@ -118,28 +119,84 @@
   return FALSE;
 }
 
-// Reload after a crash, at most three times in any minute.
+// At most kReloadLimit reloads start in any kReloadSpan, which is in monotonic microseconds.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadSpan = G_USEC_PER_SEC * 60;
+
+// Reload after a crash, at most three times in any minute. A crash past that limit has its reload
+// held back until the limit allows one again.
 struct CrashLog {
+  explicit CrashLog(WebKitWebView* owner) : view(owner) {}
+  CrashLog(const CrashLog&) = delete;
+  CrashLog& operator=(const CrashLog&) = delete;
+  // The timer has a bare pointer to this log, so it must not outlive the log.
+  ~CrashLog() { drop_held_reload(); }
+
+  // Not a reference: the signal connection that owns the log belongs to the view.
+  WebKitWebView* const view;
   // A ring of the last three reload times in monotonic microseconds. A value of 0 marks a slot
   // that was never used.
-  gint64 times[3] = {0, 0, 0};
+  gint64 times[kReloadLimit] = {};
   int next = 0;
+  // The timer of the reload that is held back, or 0 if there is none.
+  guint held = 0;
+
+  // Microseconds from `now` until another reload is allowed, or 0 if one is allowed already. The
+  // slot at `next` holds the oldest of the last three reloads. With reloads at 0, 10 and 20 s, a
+  // crash at 30 s finds the oldest 30 s old and has to wait 30 s more. A crash at 61 s need not
+  // wait.
+  gint64 wait_from(gint64 now) const {
+    const gint64 oldest = times[next];
+    if (oldest == 0 || now - oldest >= kReloadSpan) return 0;
+    return kReloadSpan - (now - oldest);
+  }
+
+  // Records a reload in place of the oldest one and starts it.
+  void reload(gint64 now) {
+    times[next] = now;
+    next = (next + 1) % kReloadLimit;
+    webkit_web_view_reload(view);
+  }
+
+  void drop_held_reload() {
+    if (held == 0) return;
+    g_source_remove(held);
+    held = 0;
+  }
 };
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+gboolean on_held_reload(gpointer data) {
+  auto* log = static_cast<CrashLog*>(data);
+  // The return value ends this timer, so its id must not be removed again later.
+  log->held = 0;
+  log->reload(g_get_monotonic_time());
+  return G_SOURCE_REMOVE;
+}
+
+// A load that starts while a reload is held back replaces it. Reloading later would only interrupt
+// the new page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<CrashLog*>(data)->drop_held_reload();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* log = static_cast<CrashLog*>(data);
   const gint64 now = g_get_monotonic_time();
-  // The slot about to be overwritten holds the oldest of the last three reloads. With reloads at
-  // 0, 10 and 20 s, a crash at 30 s finds the oldest 30 s old, under 60, so it returns without
-  // reloading or recording. A crash at 61 s reloads and replaces the slot.
-  const gint64 oldest = log->times[log->next];
   g_printerr("kelvara: the web process of a window ended (%s)\n",
              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or termination");
-  if (oldest != 0 && now - oldest < G_USEC_PER_SEC * 60) return;
-  log->times[log->next] = now;
-  log->next = (log->next + 1) % 3;
-  webkit_web_view_reload(view);
+  // A reload that is already held back serves this crash too.
+  if (log->held != 0) return;
+  const gint64 wait = log->wait_from(now);
+  if (wait == 0) {
+    log->reload(now);
+    return;
+  }
+  // Rounded up, so that the timer does not end before the oldest reload is a minute old.
+  const guint delay_ms = static_cast<guint>((wait + 999) / 1000);
+  g_printerr("kelvara: too many reloads within a minute, the next one follows in %u s\n",
+             (delay_ms + 999) / 1000);
+  log->held = g_timeout_add(delay_ms, on_held_reload, log);
 }
 
 }  // namespace
@@ -149,9 +206,12 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  // Each view gets its own CrashLog. The destroy notify deletes it when the connection goes away.
+  // Each view gets its own CrashLog. The load connection only borrows it. The termination
+  // connection owns it, and its destroy notify deletes it when that connection goes away.
+  auto* log = new CrashLog(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), log);
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashLog,
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), log,
       [](gpointer p, GClosure*) { delete static_cast<CrashLog*>(p); }, GConnectFlags(0));
 }
 
